A JSON-RPC peer that cannot read the id of a message must answer with an error whose id is null, and some peers leave the id out. ParseMessage refuses both forms as invalid requests, so our side answers an error report with another error. Please accept a well-formed error reply (version "2.0", an integer code and a string message, no method and no result) as a response when its id is null or absent, and give such a response the id text "null". Requests with a null id, and malformed errors without an id, must still be refused as they are today.

ParseMessage sorts messages into requests, notifications and responses, and its only way to recognise a response requires has_id. An id that is present must be a string or a number, otherwise the parse ends with "Invalid Request: id must be a string or a number". Together these two rules shut out a reply that JSON-RPC 2.0 itself prescribes: when the receiver cannot determine the id of what it was sent, it reports the error with a null id.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present code the null id fails both type tests, so the result is a ParseFailure with kInvalidRequest and the id "null". If the id member is missing altogether, the text gets past the id check, but has_id is false in the branch without a method, so it ends as "Invalid Request: no method".

The consequence is worse than a lost report. Both the stdio and the HTTP transport send the failure's Reply() back to the peer, so the peer's error is answered with a fresh error, also with a null id. A peer that behaves the same way could keep that exchange going. Treating the message as a response puts it in the category that is not a request and should need no answer.

The simplest idea is to let null through the id check and drop has_id from the response test. I don't want that, because it would also let a request with a null id get past the refusal it deserves, and any version "2.0" object with an "error" member and no method would count as a response. Without an id, the content of the message is the only evidence of what it is, so the evidence has to be stronger than the presence of one key.

So I recognise this one form up front, right after the object is obtained, in a helper called IsUnaddressedError. It requires version "2.0", no method, no result, an id that is absent or null, and an error object with an integer code and a string message. When all of that holds, ParseMessage returns a Response at once. Everything else continues through the existing checks in their existing order, which means that a message refused for its id today gets the same refusal text afterwards. Had I relaxed the id check in place instead, a null-id error with a wrong version would have started to fail with the version message.

The version test is then needed in two places, so I move it into IsVersion2 and have the later refusal use it too. The conditions stay as they are: the member exists, is a string and equals "2.0". A small Member lookup that returns a pointer or null keeps these helpers short, since each of them asks whether a member exists before it looks at the type. I pass the name as const char*, which matches the literal keys that the file already hands to find.

The id of the new response needs a decision. An empty id would be possible, but the header describes an empty id as the mark of a notification, and so far a response always carries id text. I use "null" for both forms: it is the JSON text of the id in the first case, it means the same in the second, and it matches the default id of ParseFailure. Code that handles responses therefore still sees a non-empty string. It remains to be checked that the session simply finds no pending request under that id; since no string or number id has the text "null", a false match is unlikely.

With the new code, the example above gives kind Response, id "null", an empty method and null params, and so does the same text without the id member. By contrast, {"jsonrpc":"2.0","error":"boom"} is still refused with "Invalid Request: no method", because its error is not an object. A message with "id":null and "method":"ping" is still refused for its id, even if it also carries an error member, because the presence of a method rules the early return out.

A few edges deserve a mention. A code written as 1.5 or -32700.0 is parsed as a floating-point number and doesn't qualify, while extra members such as data inside the error don't matter. A null-id message with a result is still refused, because a success always belongs to a known request. Responses with a string or number id don't take the new path, so they are accepted as loosely as before.

Tests should pin down both accepted forms with their kind and id, and then one refusal for each condition: a wrong version, a method next to the error, a result next to the error, a non-object error, a missing or fractional code, and a message that is not a string. For the null-id request, the test should also compare the refusal text, since the order of the checks is what keeps it stable.

@@ -9,6 +9,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member of `obj` called `name`, or nullptr when there is none.
+const json* Member(const json::object_t& obj, const char* name) {
+  const auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &it->second;
+}
 
 // Builds the document through the shared bounded builder and, on the side, keeps the raw
 // text of a top-level floating-point "id": converting it to a double and back could change it.
@@ -51,6 +57,33 @@
   return ParseFailure{kInvalidRequest, std::move(message), std::move(id)};
 }
 
+bool IsVersion2(const json::object_t& obj) {
+  const json* version = Member(obj, "jsonrpc");
+  return version != nullptr && version->is_string() &&
+         version->get_ref<const std::string&>() == "2.0";
+}
+
+// Whether `error` has the shape JSON-RPC gives an error: an integer code and a text message.
+bool IsErrorObject(const json& error) {
+  if (!error.is_object()) return false;
+  const auto& fields = error.get_ref<const json::object_t&>();
+  const json* code = Member(fields, "code");
+  const json* message = Member(fields, "message");
+  return code != nullptr && code->is_number_integer() &&
+         message != nullptr && message->is_string();
+}
+
+// An error reply that names no request: what a peer sends when it could not read the id of the
+// message it refuses. Its id is null, or left out by some peers. With no id to go by, the rest
+// of the message has to be well formed before it counts as a reply.
+bool IsUnaddressedError(const json::object_t& obj) {
+  if (!IsVersion2(obj) || obj.contains("method") || obj.contains("result")) return false;
+  const json* id = Member(obj, "id");
+  if (id != nullptr && !id->is_null()) return false;
+  const json* error = Member(obj, "error");
+  return error != nullptr && IsErrorObject(*error);
+}
+
 void AppendId(std::string& out, std::string_view id) {
   if (id.empty()) out += "null";
   else out += id;
@@ -71,24 +104,30 @@
 
   Message message;
   auto& obj = doc.get_ref<json::object_t&>();
+  // Taken before the id is checked: refusing it would answer an error with another error.
+  if (IsUnaddressedError(obj)) {
+    message.kind = Message::Kind::Response;
+    message.id = "null";
+    return message;
+  }
   auto id_it = obj.find("id");
   bool has_id = id_it != obj.end();
   if (has_id) {
     const json& id = id_it->second;
     if (id.is_string() || id.is_number_integer()) message.id = id.dump();
     else if (id.is_number_float() && !sax.raw_id().empty()) message.id = sax.raw_id();
+    // A null id is good only in an error reply, which has returned above.
     else return std::unexpected(Invalid("Invalid Request: id must be a string or a number"));
   }
   // Once the id is known, refusals carry it so the client can match them.
   const std::string known_id = message.id.empty() ? "null" : message.id;
-  auto version = obj.find("jsonrpc");
-  if (version == obj.end() || !version->second.is_string() ||
-      version->second.get_ref<const std::string&>() != "2.0") {
+  if (!IsVersion2(obj)) {
     return std::unexpected(Invalid("Invalid Request: jsonrpc must be \"2.0\"", known_id));
   }
   auto method = obj.find("method");
   if (method == obj.end()) {
     if (has_id && (obj.contains("result") || obj.contains("error"))) {
+      // The id says which request this answers; a well-formed error without one returned above.
       message.kind = Message::Kind::Response;
       return message;
     }
